Deleting a generated track can also delete the cached render of a different track. Track ids may contain dots, and deletion takes every file whose name starts with the deleted id and a dot. Deleting track "ab" therefore removes the current WAV file of track "ab.live" too, which then has to be composed and rendered again although nobody touched that track. Deleting a track should leave the current render of such a longer id in place, together with any ".part" file left from it. The deleted track's own render and ".part" leftovers must still go.

deleteCache selects its files with one test: the name must start with `prefix`, which is the id followed by a dot. The comment above it gives the purpose, which is to keep id "ab" from matching the files of "abc". That works as long as the character after the shorter id is not itself a dot. The test treats the first dot after the id as the end of the id, and nothing guarantees that.

Ids come from stored text, and the id check refuses only empty ids, "." and "..", and ids with a slash, a backslash or a NUL. A dot inside an id is therefore legal, and the comment about hidden files in deleteCache already reckons with ids that begin with one. The ids the program creates itself are probably dotless, so the collision should be rare. When it does happen, though, the wrong track loses its file.

Take a folder that holds "ab.c1.v2.s2.wav" and "ab.live.c1.v2.s2.wav", and a call of deleteCache("ab"). The prefix is "ab.", both names start with it, and both files are removed. The next request for "ab.live" has to render again. There is a second effect: the loop returns at the first failed removal. With an id such as "ab.a", whose file sorts before the one of "ab", a failure on the foreign file would leave the deleted track's own render behind.

The file name holds enough to decide this properly. fileNameFor puts `kGeneratedMusicTag` directly behind the id, so for a render of the present versions the id is everything in front of that tag, however many dots it contains. generatedMusicOwner does this reading from the end of the name. It first takes off a trailing ".part", then requires the tag, and returns what is left. For "ab.live.c1.v2.s2.wav" that is "ab.live", which differs from "ab", so the file stays. For "ab.c1.v2.s2.wav.part" it is "ab", so the file goes.

I considered two simpler ways. Refusing ids with dots would stop stored tracks with such ids from playing at all, which is far worse than the present fault. Deleting just fileNameFor(id) and its ".part" variant would spare other tracks, but it would also stop clearing ".part" leftovers of older versions, which the prefix test removes today. The sweep rule for stale renders does not cover those leftovers, so they would pile up.

For that reason the prefix test stays as the first condition, and the owner is only used to exclude files. isGeneratedMusicOf returns false when the name does not start with the id and a dot. Otherwise it returns true unless the owner can be read and is a different id. A name like "ab.c1.v1.s1.wav.part" does not end in the present tag once ".part" is gone, so it has no readable owner and is still removed for "ab", as it is now. Such a file can no longer become a usable render, so being generous with it costs nothing.

An id that itself looks like a file name also works. The id "ab.c1.v2.s2.wav" gives a render whose name carries the tag twice, and only the last one is taken off, so the owner is the full id. An id that ends in ".part" is no problem either, because in its render the tag follows and the name ends in ".wav". The comparison is case-sensitive, just as startsWith is today.

The directory listing keeps its filters, including hidden files, and the silent return on a failed removal stays. No signature changes. The comment on the declaration of deleteCache speaks of every file whose name starts with the id and a dot, and adds that this means the render and any leftover ".part". The first half becomes slightly too broad and should be narrowed when that header is next touched. Because reading the owner depends on how fileNameFor builds the name, I note that dependency there, so that nobody changes one without the other.

A test should put renders of "ab", "ab.live" and "abc" into one folder, together with a ".part" file for each of the first two. After deleteCache("ab"), both files of "ab" must be gone and the other three must remain. Then deleteCache("ab.live") must remove its two files and leave the one of "abc". A further case should show that "ab.c1.v1.s1.wav.part" still disappears with "ab", since that is the behaviour a stricter match would lose.

@@ -1,12 +1,15 @@
 /*
  * Supplies WAV files for generated tracks, keyed by track id, and removes them again. A request
  * passes the id check and then goes to the general render cache with a job that composes the song
- * anew from its seed and length. Deletion works on the same folder by file name.
+ * anew from its seed and length. Deletion works on the same folder by file name. As an id may hold
+ * dots, it reads the id back from a render's name instead of trusting the beginning of the name:
+ * the render of "ab.live" stays when "ab" is deleted.
  */
 #include "state/sound/GeneratedMusicCache.h"
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "models/sound/GeneratedTrack.h"
 #include "utils/sound/SoftRender.h"
@@ -18,6 +21,28 @@
 const QString kGeneratedMusicFolder = QStringLiteral("generated_music");
 const QString kGeneratedMusicTag = QStringLiteral(".c1.v2.s2.wav");
 constexpr qint64 kGeneratedMusicReusableFrom = 45;  // more than a bare WAV header
+// What the render cache appends to the name of a file until it is completely written.
+const QString kGeneratedMusicPart = QStringLiteral(".part");
+
+// The id of the track that a render, or the ".part" file left of one, was made for: all the text
+// in front of the tag, dots included. None for a name without the tag of the present versions.
+std::optional<QString> generatedMusicOwner(const QString& fileName) {
+  QString rest = fileName;
+  if (rest.endsWith(kGeneratedMusicPart)) rest.chop(kGeneratedMusicPart.size());
+  if (!rest.endsWith(kGeneratedMusicTag)) return std::nullopt;
+  rest.chop(kGeneratedMusicTag.size());
+  return rest;
+}
+
+// Whether the file is to go when the track with this id is deleted.
+bool isGeneratedMusicOf(const QString& fileName, const QString& id) {
+  // The dot keeps id "ab" from matching the files of "abc".
+  if (!fileName.startsWith(id + QLatin1Char('.'))) return false;
+  // The dot may also belong to a longer id, as in "ab.live", whose render must stay. A name
+  // without a readable owner is a leftover of other versions, which no track can use any more.
+  const std::optional<QString> owner = generatedMusicOwner(fileName);
+  return !owner || *owner == id;
+}
 
 }  // namespace
 
@@ -29,6 +54,8 @@
     : cache_(kGeneratedMusicFolder, std::move(supportFolder), isStaleRender),
       render_(std::move(render)) {}
 
+// generatedMusicOwner reads the id back from this name, so the tag has to follow the id directly
+// and end the name.
 QString GeneratedMusicCache::fileNameFor(const QString& id) {
   return id + kGeneratedMusicTag;
 }
@@ -64,12 +91,11 @@
   const Result<QString> folder = cache_.folder();
   if (!folder) return;
   const QDir dir(*folder);
-  // The dot keeps id "ab" from matching the files of "abc".
-  const QString prefix = id + QLatin1Char('.');
   // Hidden files are listed too, because an id that begins with a dot gives a hidden file on Unix,
   // which a plain listing leaves out.
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (name.startsWith(prefix) && !QFile::remove(dir.filePath(name))) return;
+    if (!isGeneratedMusicOf(name, id)) continue;
+    if (!QFile::remove(dir.filePath(name))) return;
   }
 }
 
